Python code can give `Mapping` its step maps at construction, but not its mirror pairs or its window. The pairs have to go in afterwards through `set_mirror`, and the window set by `slice` cannot be read back at all, so a mapping cannot be saved and rebuilt faithfully.

Let the constructor also accept `mirrors`, a list of `(n, m)` index tuples, and a window as `from_` and `to`. Expose the window as read-only attributes `from_` and `to`. Malformed pairs must be refused, the class docstring should describe the arguments, and `Mapping()` and `Mapping(maps)` must behave as they do today.

A mapping has three parts: its step maps, the mirror pairs that say which map undoes which, and the window of maps that a position passes through. The constructor accepts only the first. Its signature is `Mapping(maps=None)`, and `new_mapping` returns either an empty value or one filled by `append_map` with no mirror. From Python, the pairs must be added later, with `set_mirror` or the appending methods, and a chosen window comes only from `slice`.

Reading the parts back is uneven too. The class has a `maps` getter and a `get_mirror` method, but nothing that reports the window. Two mappings with the same maps and different windows therefore show the same `maps` while they send positions through different steps. Code that stores a mapping and rebuilds it from `maps` silently turns a sliced mapping into a full one. The underlying `Mapping` already has `from()` and `to()` accessors, so the information is present and only the Python class hides it.

I want one constructor call that takes all three parts, plus two getters for the window. The alternative is to leave construction alone and tell callers to chain `set_mirror` and `slice`. That works for building, but the caller then handles a half-built mapping in between, and reading the window would still be impossible. Taking everything at once also means that a refused pair leaves no object behind, because the value stays local to `new_mapping` until it is returned.

The spelling of the window start needs care. `slice` names its parameter `from`, which is a Python keyword, so nobody can write `from=1` in a call or `mapping.from` as an attribute. A keyword in the class signature would probably also stop `inspect.signature` from parsing it. I therefore use `from_` for both the argument and the attribute, and plain `to` for the end. I leave the signature of `slice` as it is, since renaming its parameter is a separate question.

For the pairs I take a list of two-item tuples instead of a flat list of indexes. The core keeps the values flat, two by two, but a flat list from Python could have an odd length or be shifted by one, and that mistake would be hard to spot. With tuples, each malformed item can be refused by itself: an item that is not a tuple raises `TypeError`, and a tuple of the wrong length raises `ValueError`. Because the pairs are read inside `convert`, the `TypeError` carries the parameter name `mirrors`.

Reading pairs differs from reading maps in one important way. The existing loop relies on the fact that reading a `StepMap` runs no Python code, so the list cannot change under it. An index goes through `to_u64`, which can probably call an object's `__index__`, and that method could shorten the list or drop the tuple being read. The pair loop therefore asks for the list size again at each item and holds its own reference to the tuple until both indexes are read. The tuple itself cannot change, so nothing more is needed there.

I do not check that a pair names existing maps or that the window lies within the list. The core documents `slice` as checking nothing, and a window end beyond the last map is accepted there. If the constructor refused such a value, a mapping made by `slice` could report a `to` that the constructor then rejects, which defeats the rebuilding I am after. Handing the pairs to `set_mirror` and the window to `slice` keeps one set of rules for both routes. If an index occurs in several pairs, `get_mirror` answers from the first, as the core states.

The window step deserves a shortcut. `slice` copies all maps and the mirror list, so calling it on every construction would make the plain `Mapping(maps)` call pay for a copy it does not need. When `from_` is absent and `to` is absent or None, the local value is moved out exactly as now. Otherwise `from_` defaults to 0, and a missing `to` means the number of maps, which is what `slice` does with an empty end.

Take three step maps `a`, `b` and `c`. Today `Mapping([a, b, c], from_=1)` raises `TypeError`, because the signature knows only `maps`. With the new constructor, the same call gives a mapping whose `maps` still has three items, whose `from_` is 1 and whose `to` is 3. Similarly, `Mapping([a, a.invert()], mirrors=[(0, 1)])` is refused today. Afterwards it yields a mapping where `get_mirror(0)` is 1 and `get_mirror(1)` is 0.

Existing calls have to keep their behaviour, including their errors. A non-list for `maps` still raises the same text through `convert(0, ...)`. A wrong item inside the list is still reported by `cast` outside `convert`, so that message does not gain a parameter name. The early return for a missing `maps` has to go, because `mirrors` and the window must be read in that case too, but `Mapping()` and `Mapping(None)` still end with an untouched default value. Splitting the map loop into its own function keeps its body and its comment as they are.

The class docstring is the text signature followed by an optional description, and today there is no description. The shape of `mirrors` cannot be guessed from `mirrors=None`, so I add a short text there and one for each getter. If a stub file or an API listing describes the class, it needs the same names, and that still has to be checked.

Tests should pin the two examples above, and a rebuild from `maps`, `from_` and `to` after `slice(1, 2)`. They should also cover `mirrors=None` and an empty list, a list given as a pair, a tuple of three, a negative index, and an `__index__` that clears the list while it is being read. Finally, `Mapping()` should report 0 for both window attributes, and assigning to either attribute should fail.

@@ -1,4 +1,8 @@
 // Python class Mapping: a sequence of step maps with their mirror pairs.
+//
+// The constructor takes every part of a mapping: the step maps, the mirror
+// pairs and the window of maps that positions pass through. The window can
+// be read back as `from_` and `to` (`from` is a Python keyword).
 //
 // Holds the mapping value; the append and set_mirror methods change it in
 // place under the object's exclusive borrow, reading all their arguments
@@ -19,20 +23,52 @@
 using bound::Mapping;
 using bound::StepMap;
 
-PyMapping new_mapping(Args& a) {
-  Mapping m;
-  if (a.absent_or_none(0)) return PyMapping{std::move(m)};
-  a.convert(0, [](PyObject* o) {
-    if (!PyList_Check(o)) type_error(std::string("'") + type_name(o) + "' object cannot be converted to 'list'");
-  });
-  PyObject* list = a[0];
+void require_list(PyObject* o) {
+  if (!PyList_Check(o)) type_error(std::string("'") + type_name(o) + "' object cannot be converted to 'list'");
+}
+
+// Appends the step maps of the constructor's `maps`, a list.
+void read_maps(Mapping& m, PyObject* list) {
   // Every item is checked before the mapping exists; reading a StepMap runs
   // no Python code, so the list cannot change under the loop.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Borrowed<PyStepMap> map = cast<PyStepMap>(PyList_GET_ITEM(list, i));
     m.append_map(map->inner);
   }
-  return PyMapping{std::move(m)};
+}
+
+// Records the (n, m) tuples of the constructor's `mirrors`. As in set_mirror,
+// the indexes are not checked against the maps.
+void read_mirrors(Mapping& mapping, PyObject* list) {
+  require_list(list);
+  // Reading an index can run Python code (__index__) that changes the list:
+  // its size is asked for again at each item, and the item is kept alive.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    const Ref pair = Ref::borrow(PyList_GET_ITEM(list, i));
+    if (!PyTuple_Check(pair.get())) {
+      type_error(std::string("'") + type_name(pair.get()) + "' object cannot be converted to 'tuple'");
+    }
+    if (PyTuple_GET_SIZE(pair.get()) != 2) raise(PyExc_ValueError, "a mirror pair must have exactly 2 items");
+    const uint64_t n = to_u64(PyTuple_GET_ITEM(pair.get(), 0));
+    const uint64_t m = to_u64(PyTuple_GET_ITEM(pair.get(), 1));
+    mapping.set_mirror(n, m);
+  }
+}
+
+PyMapping new_mapping(Args& a) {
+  Mapping m;
+  if (!a.absent_or_none(0)) {
+    a.convert(0, require_list);
+    read_maps(m, a[0]);
+  }
+  if (!a.absent_or_none(1)) {
+    a.convert(1, [&](PyObject* o) { read_mirrors(m, o); });
+  }
+  // Only a window that was asked for costs the copy slice makes.
+  if (a.absent(2) && a.absent_or_none(3)) return PyMapping{std::move(m)};
+  const uint64_t from = a.u64_or(2, 0);
+  const std::optional<uint64_t> to = a.u64_opt(3);
+  return PyMapping{m.slice(from, to)};
 }
 
 int32_t assoc_of(Args& a) { return a.absent(1) ? 1 : a.i32(1); }
@@ -85,6 +121,12 @@
   self.inner.append_mapping_inverted(other.inner);
 }
 
+// The window: positions pass through the maps from window_from up to, not
+// including, window_to. `maps` lists the maps outside it as well.
+uint64_t window_from(const PyMapping& self) { return self.inner.from(); }
+
+uint64_t window_to(const PyMapping& self) { return self.inner.to(); }
+
 std::vector<PyStepMap> maps(const PyMapping& self) {
   std::vector<PyStepMap> out;
   out.reserve(self.inner.maps().size());
@@ -95,7 +137,9 @@
 }  // namespace
 
 void PyMapping::define(ClassDef<PyMapping>& c) {
-  c.constructor<"Mapping(maps=None)", &new_mapping>();
+  c.constructor<"Mapping(maps=None, mirrors=None, from_=0, to=None)", &new_mapping>(
+      "A sequence of step maps. `mirrors` is a list of (n, m) tuples of map indexes;\n"
+      "positions pass through the maps from `from_` up to `to` (None: the last map included).");
   c.method<"map($self, pos, assoc=1)", &map>();
   c.method<"map_result($self, pos, assoc=1)", &map_result>();
   c.method<"slice($self, from, to)", &slice>();
@@ -107,6 +151,8 @@
   c.method<"append_mapping($self, mapping)", &append_mapping>();
   c.method<"append_mapping_inverted($self, mapping)", &append_mapping_inverted>();
   c.getter<&maps>("maps");
+  c.getter<&window_from>("from_", "Index of the first map that positions pass through.");
+  c.getter<&window_to>("to", "Index after the last map that positions pass through.");
 }
 
 }  // namespace fw::py
